The state tests claim that a refused block leaves the processor as it was, but they compare only the parameter values and the preset name. The preset key, the pattern and the reference sound used to detect changes could be overwritten unnoticed. The block with a negative stored length gets even less: only the name is compared. Please check all of these for every refused block, including a call without data, and make sure that none of them announces a pattern change. Also confirm that the valid block is accepted, so that the refusals built from it mean something.

RejectedBlocksChangeNothing should show that a refused block has no effect, but its loop compares only currentValues and presetName. The processor also has public members for presetKey, pattern, presetValues and presetPattern. A restore that wrote one of those before noticing that the block was bad would pass the test. This matters to a user, because the wrong key or reference sound misreports which preset is loaded and probably whether it was changed.

Two inputs are checked even less. The call with a null pointer and size 100 is followed directly only by the count of pattern announcements, so the values are not compared after it, and the name is compared only after one more block has been restored. The block with a negative stored length comes after that count and is checked only by name. If it set cutoff to 100 and announced a pattern change but kept the name, nothing here would fail.

Take the case "17 levels" and suppose that setStateInformation cleared presetKey before it refused the text. Under the present lines the values still equal before and the name is still "Night Bus", so the case passes. With the wider comparison, the empty key differs from the one recorded at the start of the test, and the failure carries the label "17 levels". Likewise, if the negative length let cutoff fall to 100, the present name check would pass, while the new comparison of values would fail under the label "negative length".

I record the state once in a small struct, KeptState, and let it compare a processor with that record. The alternative is to add four more expectations to the loop and repeat the whole set after the null call, but two copies of such a list drift apart easily. The struct copies its members, so later changes to the processor cannot alter the record. It takes the processor by const reference, which works because currentValues is const and the other members are public. The label goes into each expectation, so a failure still names the block that caused it.

The negative length belongs in the table with the other cases. I still build it from valid by setting byte 7 to 0x80, so the input is the same as today. Its old name check is covered by the comparison with the recorded name. Because the loop runs before changes.flush(), the zero count now applies to this block too. The null call stays outside the table, since restore takes a MemoryBlock and passes on its real size, which cannot express a null pointer with size 100.

The comment above valid says that the block would be accepted, but this test never tries it. That matters because "8 bytes", "8 MiB + 1" and the negative length are all derived from it. If valid were refused for some unrelated reason, those three cases would pass without testing the size, the missing text or the length. I therefore restore valid itself at the end and expect cutoff near 100 and the name "X". It has to come last, because it replaces the state that the earlier comparisons rely on, and it has to follow the flush, because an accepted block may announce a pattern.

For cutoff I use EXPECT_NEAR with a tolerance of 0.1, since the value probably passes through the framework's range conversion and may not come back as exactly 100. The refused blocks keep exact comparison, because a value that nobody touched should read back identically. I also expect an empty presetKey after the valid block, as it carries no key. This relies on the restore falling back to an empty key when none is given, the behaviour I would expect for a state that leaves parts out.

The processor needs no change, and these checks should pass against its present behaviour. What they pin down is that a refusal happens before anything is written, for the sound as well as for the record of the preset. The six expectations in expectSame are separate, so a single run shows which parts a faulty block managed to change instead of stopping at the first one.

@@ -63,6 +63,31 @@
     }
     juce::ChangeBroadcaster& broadcaster;
     int count = 0;
+};
+
+// The sound and the preset record of a processor as they stood when this was made. Copies, so
+// later changes to the processor do not reach them.
+struct KeptState
+{
+    explicit KeptState (const MarlockProcessor& p)
+        : values (p.currentValues()), presetValues (p.presetValues), pattern (p.pattern),
+          presetPattern (p.presetPattern), presetName (p.presetName), presetKey (p.presetKey)
+    {
+    }
+
+    void expectSame (const MarlockProcessor& p, const char* what) const
+    {
+        EXPECT_EQ (p.currentValues(), values) << what;
+        EXPECT_EQ (p.presetValues, presetValues) << what;
+        EXPECT_EQ (p.pattern, pattern) << what;
+        EXPECT_EQ (p.presetPattern, presetPattern) << what;
+        EXPECT_EQ (p.presetName, presetName) << what;
+        EXPECT_EQ (p.presetKey, presetKey) << what;
+    }
+
+    const mlx::ParamValues values, presetValues;
+    const mlx::Pattern pattern, presetPattern;
+    const juce::String presetName, presetKey;
 };
 
 // Restored state with a preset record and non-default values, as a host would keep it.
@@ -144,7 +169,7 @@
 
 TEST_F (StateFixture, RejectedBlocksChangeNothing)
 {
-    const auto before = proc.currentValues();
+    const KeptState before (proc);
     // This block would be accepted and would set cutoff to 100 and the name to X, so any part of
     // it that gets through shows up.
     const auto valid = wrap ("<?xml version=\"1.0\"?><MARLOCK presetName=\"X\">" + param ("cutoff", "100") + "</MARLOCK>");
@@ -153,6 +178,11 @@
     // the size can be the reason for refusal.
     juce::MemoryBlock oversize (8388609, true);
     std::memcpy (oversize.getData(), valid.getData(), valid.getSize());
+
+    // Bytes 4 to 7 hold the length with the lowest byte first, so 0x80 in byte 7 sets the sign
+    // bit.
+    auto negative = valid;
+    static_cast<char*> (negative.getData())[7] = (char) 0x80;
 
     const juce::String deep = "<MARLOCK presetName=\"X\">" + nestedXml (17, "E") + "</MARLOCK>";
     // The first case is a header without text. In the case without a wrapper, 26 counts the 25
@@ -165,6 +195,7 @@
         { "no wrapper", juce::MemoryBlock ("<MARLOCK presetName=\"X\"/>", 26) },
         { "17 levels", wrap (deep) },
         { "entity declaration", wrap ("<!DOCTYPE MARLOCK [<!ENTITY n \"X\">]><MARLOCK presetName=\"&n;\"/>") },
+        { "negative length", negative },
     };
 
     ChangeCounter changes (proc.patternBroadcaster);
@@ -175,19 +206,18 @@
     for (const auto& [what, block] : cases)
     {
         restore (proc, block);
-        EXPECT_EQ (proc.currentValues(), before) << what;
-        EXPECT_EQ (proc.presetName, "Night Bus") << what;
+        before.expectSame (proc, what);
     }
     proc.setStateInformation (nullptr, 100);
+    before.expectSame (proc, "no data");
     EXPECT_EQ (changes.flush(), 0);
 
-    // A negative stored length is refused too.
-    auto negative = valid;
-    // Bytes 4 to 7 hold the length with the lowest byte first, so 0x80 in byte 7 sets the sign
-    // bit.
-    static_cast<char*> (negative.getData())[7] = (char) 0x80;
-    restore (proc, negative);
-    EXPECT_EQ (proc.presetName, "Night Bus");
+    // The valid block itself goes through, so the cases made from it are refused for their one
+    // defect. This comes last because it replaces the state compared above.
+    restore (proc, valid);
+    EXPECT_NEAR (proc.currentValues()[cutoff], 100.0f, 0.1f);
+    EXPECT_EQ (proc.presetName, "X");
+    EXPECT_EQ (proc.presetKey, "");
 }
 
 TEST_F (StateFixture, LowerCaseRootIsAcceptedAndMissingPartsTakeFallbacks)
